Number conversion behind the device dialogs rests on C format strings and hand-counted char buffers, and typed numbers are read by a hand-written digit loop. The format goes to a helper as a run-time argument, so the compiler can hardly check it. The comment that justifies the buffer size already names the wrong format as the longest, and a longer unit text would be cut off silently. Rework these conversions so that they need no format strings, fixed-size buffers or private digit parser. Dialog texts, parsed values and hyperlink error texts must stay exactly as they are today.

The conversions here go in two directions. Record fields, block counts and error codes become text through `std::snprintf` into local char arrays, and a typed number becomes a `uint32_t` through a hand-written loop in `parseTypedNumber`. The results are right for the values that occur today. The weakness is in how they are produced: correctness depends on facts that a person has to count or remember, and the compiler helps with few of them.

The clearest case is `printed`. It receives the format as a `const char*` parameter and hands it to `std::snprintf`, so at that call the compiler sees no literal to compare with the `unsigned` argument. A "%s" or a "%llu" passed by mistake would probably compile without complaint under common warning settings and then be undefined behaviour at run time.

The buffer size is the second hidden fact. The comment above `printed` says that "%u (clusters/block)" is the longest format and needs 29 bytes with ten digits. Counting it out, that format needs 10 digits, 17 further characters and the terminator, which is 28 bytes. The one that needs 29 is "%u (sectors/cluster)", whose suffix has 18 characters. Both fit in 32 bytes, so nothing is cut today, but the argument for safety is already wrong. A unit text four characters longer than the longest one could be truncated with no sign of it, because the return value of `std::snprintf` is ignored.

I could correct the comment and enlarge the array, but that keeps the count as something each later author has to redo. `std::format` would remove both problems, and I am wary of it only because its library support arrived later than most of C++20. The texts are simple enough that plain `std::string` building covers them, so I prefer not to make the build depend on it.

For decimals, `std::to_string` does what is needed. The `uint8_t` and `uint16_t` fields of the record promote to `int`, which holds all their values, so the digits equal those of "%u". The root entry, file and FAT sector counts therefore become direct `std::to_string` calls and need no helper.

Several texts share one shape: a count, a blank, and something in brackets. The three geometry fields have it, and so does `blockCountText`, where the bracket holds a size and its unit. One small function, `countText`, can build that shape for all four. With `bytesPerSector` at 512, the present code formats "%u (bytes/sector)" and gives "512 (bytes/sector)"; the new code appends the same pieces and gives the same string.

In `blockCountText` only the last step changes. The rounding to `size` and the choice of `small` stay where they are, since they are arithmetic and have nothing to do with formatting. If `count` is 65, `size` is 2 and `small` is false, both versions return "65 (2 MB)". A count of 0 still gives "0 (0 KB)", as the comment there promises. The cast to `unsigned long long` goes away because it exists only to match "%llu".

The two start sectors need "0x%04X": upper case and padded with zeros to four digits. `std::to_chars` writes lower-case letters and does not pad, so it would need two corrections afterwards. Taking four bits at a time from the top is shorter and produces the padding by itself. A start sector of 31 gives "0x001F" before and after.

There is one difference in principle: "%04X" treats four as a minimum width, while the new `sectorText` always writes exactly four digits. `MediumRecord` declares both start sectors as `uint16_t`, so four digits are always enough. I make the parameter `uint16_t` too, so that the function states its range in its signature. If the record ever gets a wider sector field, this function has to be widened with it, and a narrowing warning would be a useful reminder where it is enabled.

For the other direction, `std::from_chars` matches the contract of `parseTypedNumber` closely. It takes a base, stops at the first character that is not a digit in that base, uses no locale, and reports a value that does not fit the target type. It does not skip blanks and does not accept a "0x" prefix, so the function keeps those two steps and removes both from the view before the call. With that, `hexDigit` has no work left and can go.

The results have to agree at the edges as well. "12a" gives 12, because the present loop breaks at "a", whose digit value 10 is not below the base, and `std::from_chars` stops at the same place. "0x1G" gives 1 in both. "4294967296" passes `UINT32_MAX` in the present accumulator and returns `UINT32_MAX`; in the new code `std::from_chars` reports `std::errc::result_out_of_range`, which I map to the same value.

Input without a digit needs some care. For an empty text, one of blanks only, or a bare "0x", `std::from_chars` reports an invalid argument and leaves `value` alone, so its initial 0 is returned as today. A text of blanks makes `find_first_not_of` return `npos`, hence the `std::min` with the text's length before `remove_prefix`. A leading minus is no digit for an unsigned target, so "-5" still reads as 0. This matters because the configuration dialog stores the result for the raw data address and count directly, with no separate error path.

The default branch of `hyperlinkErrorText` is the last user of a char array. It becomes a concatenation around `std::to_string(result)`, which keeps the sign, so -4 still gives "Unknown Error (-4) occurred.". The fixed texts for the known results involve no number conversion, so I leave them alone. After this `<cstdio>` has no use here, and `<algorithm>`, `<charconv>` and `<system_error>` take its place.

Since no output is meant to change, the tests should pin exact strings and values. Those most worth having are a start sector with letters in it and one below 0x1000, for case and padding, and both the KB and MB forms of a block count. For typed numbers I would check 4294967295 and 4294967296 side by side, both prefix spellings, a bare prefix, blanks only, and a minus sign. A negative error code completes the set, because it is the one place where a signed number is printed.

@@ -3,11 +3,14 @@
  * converts typed numbers and link-open results for other dialogs. mediumInformationTexts builds
  * each field on its own: status flags become good or invalid, block counts go through
  * blockCountText, and sector fields are printed in hex or decimal. The medium type text joins a
- * medium name with a page size text.
+ * medium name with a page size text. Texts are built as std::string throughout, without C format
+ * strings or fixed-size buffers, so no text can be cut short.
  */
 #include "device/medium_information.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "device/device_messages.h"
 
@@ -16,11 +19,23 @@
 
 constexpr uint64_t kOneMegabyte = 1048576;
 
-// The longest format used here, "%u (clusters/block)" with ten digits, needs 29 bytes, which fits
-// the 32-byte buffer.
-std::string printed(const char* format, unsigned value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
+// A count followed by a detail in brackets, such as "512 (bytes/sector)" or "65 (2 MB)".
+std::string countText(unsigned count, std::string_view detail) {
+  std::string text = std::to_string(count);
+  text += " (";
+  text += detail;
+  text += ')';
+  return text;
+}
+
+// "0x" and the sector number as four upper-case hexadecimal digits, padded with zeros. The record
+// keeps its start sectors in 16 bits, so four digits hold every value.
+std::string sectorText(uint16_t sector) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kHexDigits[(unsigned{sector} >> shift) & 0xF];
+  }
   return text;
 }
 
@@ -41,13 +56,6 @@
   }
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 }  // namespace
 
 std::string blockCountText(uint32_t count) {
@@ -58,10 +66,7 @@
   // Rounds up to whole KB below 1 MB and to whole MB from 1 MB on; a count of 0 prints as "0 (0
   // KB)".
   const uint64_t size = small ? (bytes + 1023) / 1024 : (bytes + kOneMegabyte - 1) / kOneMegabyte;
-  char text[64];
-  std::snprintf(text, sizeof text, "%u (%llu %s)", count, static_cast<unsigned long long>(size),
-                small ? "KB" : "MB");
-  return text;
+  return countText(count, std::to_string(size) + (small ? " KB" : " MB"));
 }
 
 MediumInformationTexts mediumInformationTexts(const MediumRecord& record) {
@@ -76,38 +81,33 @@
   texts.badBlocks = blockCountText(record.badBlocks);
   // Codes 1 and 2 both show the FAT12 text.
   texts.fatType = record.fatType == 1 || record.fatType == 2 ? kFat12 : kUnknownFat;
-  texts.fatStartSector = printed("0x%04X", record.fatStartSector);
-  texts.rootStartSector = printed("0x%04X", record.rootStartSector);
-  texts.fatSectorCount = printed("%u", record.fatSectorCount);
-  texts.rootEntryCount = printed("%u", record.rootEntryCount);
-  texts.totalFileCount = printed("%u", record.fileCount);
-  texts.bytesPerSector = printed("%u (bytes/sector)", record.bytesPerSector);
-  texts.sectorsPerCluster = printed("%u (sectors/cluster)", record.sectorsPerCluster);
-  texts.clustersPerBlock = printed("%u (clusters/block)", record.clustersPerBlock);
+  texts.fatStartSector = sectorText(record.fatStartSector);
+  texts.rootStartSector = sectorText(record.rootStartSector);
+  texts.fatSectorCount = std::to_string(record.fatSectorCount);
+  texts.rootEntryCount = std::to_string(record.rootEntryCount);
+  texts.totalFileCount = std::to_string(record.fileCount);
+  texts.bytesPerSector = countText(record.bytesPerSector, "bytes/sector");
+  texts.sectorsPerCluster = countText(record.sectorsPerCluster, "sectors/cluster");
+  texts.clustersPerBlock = countText(record.clustersPerBlock, "clusters/block");
   return texts;
 }
 
 uint32_t parseTypedNumber(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  unsigned base = 10;
+  // A text of blanks only has no such position (npos) and is removed whole.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  int base = 10;
   // A bare "0x" with no digits after it returns 0.
-  if (text.size() - at >= 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
     base = 16;
-    at += 2;
+    text.remove_prefix(2);
   }
-  uint64_t value = 0;
-  for (; at < text.size(); ++at) {
-    const int digit = hexDigit(text[at]);
-    // Stops at the first character that is not valid in the chosen base, so "12a" reads as 12 and
-    // "0x1G" reads as 1.
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
-    value = value * base + static_cast<unsigned>(digit);
-    // Saturates as soon as the running value passes 32 bits, long before the 64-bit accumulator
-    // could overflow.
-    if (value > UINT32_MAX) return UINT32_MAX;
-  }
-  return static_cast<uint32_t>(value);
+  // Stops at the first character that is not valid in the chosen base, so "12a" reads as 12 and
+  // "0x1G" reads as 1. Without any digit the value keeps its 0.
+  uint32_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // Values beyond 32 bits saturate.
+  return result.ec == std::errc::result_out_of_range ? UINT32_MAX : value;
 }
 
 std::string hyperlinkErrorText(int result) {
@@ -140,11 +140,8 @@
     case 32:
       return "The specified dynamic-link library was not found.";
     // For example, 42 gives "Unknown Error (42) occurred.".
-    default: {
-      char text[64];
-      std::snprintf(text, sizeof text, "Unknown Error (%d) occurred.", result);
-      return text;
-    }
+    default:
+      return "Unknown Error (" + std::to_string(result) + ") occurred.";
   }
 }
 
